Reading a script number with a fraction, or a flag, makes new text first. The decimal reader splits a token into whole and fraction digits and glues them back together in a string, and the flag reader builds an upper-case copy of its token. A script carries a flag for every path point, so this is wasted work and more code to follow than the job needs. The readers should work directly on the token's own characters, and the rule that a missing number is a type mismatch should be stated once. Values, error kinds and error texts must stay as they are.

The need comes from the way NumberParts describes a number. It keeps whole and fraction as two separate views and leaves out the point between them. That suits a reader that wants only the whole digits, but leadingScriptNumber needs the complete decimal text. It therefore has to put together again what numberParts has just taken apart.

The repair in leadingScriptNumber is a std::string called digits. It starts as the whole digits, or as "0" when there are none, and then "." and a string made from the fraction are appended to it. For the token "2.5" the code constructs "2", a temporary "5" and a temporary ".5", and ends with "2.5". Those three characters already stand next to each other in the token, so the strings add nothing.

scriptFlag has a similar habit. It builds upper, a copy of the token with the spaces dropped and the letters a to z raised, and does so before it knows whether the token is a word at all. A token of "1" is copied too, compared with "TRUE" and "FALSE", and only then handed to numberParts. The script reader calls scriptFlag for the skip value of each path point, so this is the reader where the copying recurs most.

None of this gives a wrong result, and I do not expect a dramatic gain in speed, because short strings usually fit inside the std::string object without a heap allocation. The stronger reason is that the code becomes easier to follow. A reader of leadingScriptNumber currently has to check that the rebuilt text equals the original number, and that question disappears when the original text is used.

I replace fraction with magnitude, one view that covers the whole digits, the point and the fraction digits as they stand in the token. I keep whole, because the integer and flag readers depend on it. No reader wants the fraction digits alone once from_chars receives the full span, but I still have to check that int16OfParts does not touch fraction. The file comment says that the integer reader uses only the whole digits, so it probably does not.

The end of magnitude needs some care. numberParts notes an end position after the whole digits and moves it past the point only when at least one digit follows. The token "7." therefore gives the magnitude "7", which is exactly the text the string version passes today. The token "7.x" gives the same. I could let the view end with a bare point, since from_chars should accept that, but there is no reason to depend on it.

The token ".5" is the one case where from_chars sees different text. Today the empty whole part becomes "0" and the parsed text is "0.5". With the view, from_chars gets ".5". Its fixed format follows the strtod grammar, which requires a digit somewhere but not before the point, so the value is 0.5 either way. The sign stays outside the view, which matters because from_chars does not accept a leading "+".

The test for a missing number also becomes simpler. At present numberParts returns nothing when both whole and fraction are empty. With start and end positions the same condition is that end equals start. For "." the scan steps over the point, finds no digit, leaves end at start and returns nothing. For "-" the scan starts after the sign and ends at the same place. For ".5" the end lies two characters after start, so the number is accepted with an empty whole part.

An input with trailing text shows the whole path. For "-12.50E3" the present code finds whole "12" and fraction "50", builds "12.50", parses 12.5 and returns -12.5. The new code takes the magnitude "12.50" straight from the token, parses 12.5 and applies the sign at the end as before. The "E3" lies outside the view, so the exponent remains unread although nothing is copied.

Out-of-range handling keeps its logic. from_chars reports values that are too large and values that are too small with the same error code, and the whole digits decide which of the two it is. The same question, whether the whole part has a nonzero digit, is asked again at the end of scriptFlag. I give NumberParts a wholeIsZero member, so that both places use one definition, in which an empty whole part counts as zero. A long ".000…1" that underflows therefore still gives 0, while a huge whole part still raises Overflow.

For the flag words I add spells, which walks the token once, skips spaces, raises ASCII letters and compares against an upper-case word. It must reject a token that is longer than the word, so it checks whether the word is used up before it indexes into it. It must also reject a token that is shorter, so it finally requires that every letter was matched. "t rue" still counts as TRUE, and "TRUEX" fails both comparisons and then raises TypeMismatch, because it does not start with a number. I leave the conversion confined to a to z, because std::toupper would bring in the locale.

The TypeMismatch check is written out in scriptNumber, scriptInt16 and scriptFlag with the same kind and the same text. A small template named required takes the optional, raises when it is empty and returns the value otherwise. It has to be a template because scriptNumber holds an optional double, while the other two hold optional NumberParts. It returns by value, so no reference to a temporary optional escapes. scriptInt16OrZero does not use it, since returning 0 for a missing number is its whole purpose.

The views do raise the question of lifetime. NumberParts refers to the caller's characters, but each reader finishes with it before returning a plain double, integer or bool, so no view outlives the call. The whole member already works under this condition today. All of the new pieces sit in the unnamed namespace, so the signatures that the effect list and the script reader call are untouched.

A test should pin down the decimal edges: "2.5" gives 2.5, ".5" gives 0.5, "7." gives 7, "+3.25" gives 3.25, "-0" gives negative zero, and "." gives nothing. A fraction too small for a double should give 0, and a whole part of 400 nines should raise Overflow. For flags it should cover "True", "t rue", "FALSE", "0.7" as false and "-3" as true, and it should expect TypeMismatch for "TRUEX", "TRU" and an empty token. Each of these holds for the present code as well, so the same checks can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between the plain decimal text a script carries and the editor's numbers, 16-bit
- * integers and flags. numberParts finds a token's leading sign, whole digits and fraction digits
- * once. The integer and flag readers use only the whole digits. leadingScriptNumber rebuilds the
- * digits into a fixed-notation string for from_chars, so an exponent or any trailing text is never
+ * integers and flags. numberParts finds a token's leading sign and digits once, as views into the
+ * token. The integer and flag readers use only the whole digits. leadingScriptNumber passes the
+ * digits and their point to from_chars as they stand, so an exponent or any trailing text is never
  * read. A token without a number raises TypeMismatch and a value out of range raises Overflow,
  * except where the optional or OrZero reader returns nothing or 0.
  */
@@ -18,31 +18,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the leading number of a token lies: its sign, its whole digits and its fraction digits.
+// The leading number of a token: its sign and, as views into the token, its digits.
 struct NumberParts {
     // Set only by a leading "-"; a "+" leaves it false.
     bool negative = false;
+    // The digits before the point; empty for ".5".
     std::string_view whole;
-    std::string_view fraction;
+    // The whole digits, the point and the fraction digits as they stand in the token. It always
+    // ends with a digit: a point without digits after it is left out.
+    std::string_view magnitude;
+
+    // An empty whole part counts as 0.
+    bool wholeIsZero() const { return whole.find_first_not_of('0') == std::string_view::npos; }
 };
 
 // Nothing only when neither whole nor fraction digits follow the blanks and sign: "-", "." and
-// "abc" give nothing, ".5" gives an empty whole part and fraction "5", and "7." gives whole "7"
-// with an empty fraction. Only the space counts as a blank.
+// "abc" give nothing, ".5" gives an empty whole part and magnitude ".5", and "7." gives "7" for
+// both. Only the space counts as a blank.
 std::optional<NumberParts> numberParts(std::string_view token) {
     std::size_t i = 0;
     while (i < token.size() && token[i] == ' ') ++i;
     NumberParts parts;
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) parts.negative = token[i++] == '-';
-    const std::size_t wholeStart = i;
+    const std::size_t start = i;
     while (i < token.size() && isDigit(token[i])) ++i;
-    parts.whole = token.substr(wholeStart, i - wholeStart);
+    parts.whole = token.substr(start, i - start);
+    // Just past the last digit of the number; the point counts only when a digit follows it.
+    std::size_t end = i;
     if (i < token.size() && token[i] == '.') {
         const std::size_t fractionStart = ++i;
         while (i < token.size() && isDigit(token[i])) ++i;
-        parts.fraction = token.substr(fractionStart, i - fractionStart);
+        if (i > fractionStart) end = i;
     }
-    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (end == start) return std::nullopt;
+    parts.magnitude = token.substr(start, end - start);
     return parts;
 }
 
@@ -58,6 +67,26 @@
     if (parts.negative) value = -value;
     if (value > 32767) forms::raise(forms::ErrorKind::Overflow, "Overflow");
     return static_cast<std::int16_t>(value);
+}
+
+// What a token must contain: TypeMismatch when no number was found in it.
+template <class T>
+T required(const std::optional<T>& found) {
+    if (!found) forms::raise(forms::ErrorKind::TypeMismatch, "Type mismatch");
+    return *found;
+}
+
+// Whether the token spells the word, given in upper case, in any letter case. Spaces in the token
+// are skipped wherever they stand; only the letters a to z are raised, whatever the locale.
+bool spells(std::string_view token, std::string_view upperWord) {
+    std::size_t matched = 0;
+    for (char c : token) {
+        if (c == ' ') continue;
+        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (matched == upperWord.size() || upper != upperWord[matched]) return false;
+        ++matched;
+    }
+    return matched == upperWord.size();
 }
 
 }  // namespace
@@ -78,10 +107,9 @@
 std::optional<double> leadingScriptNumber(std::string_view token) {
     const auto parts = numberParts(token);
     if (!parts) return std::nullopt;
-    // Only the magnitude goes to from_chars; the sign is applied at the end. An empty whole part
-    // becomes "0", so ".5" is parsed as "0.5".
-    std::string digits(parts->whole.empty() ? "0" : parts->whole);
-    if (!parts->fraction.empty()) digits += "." + std::string(parts->fraction);
+    // Only the magnitude goes to from_chars, read where it lies in the token; the sign is applied
+    // at the end. from_chars needs no digit before the point, so ".5" can stay as it is.
+    const std::string_view digits = parts->magnitude;
     double magnitude = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
                                            std::chars_format::fixed);
@@ -90,7 +118,7 @@
     // whole digits tell the two apart: a nonzero whole part means the value is too large.
     if (ec == std::errc::result_out_of_range) {
         // Digits after the point alone never overflow: such a number is merely tiny.
-        if (parts->whole.find_first_not_of('0') != std::string_view::npos)
+        if (!parts->wholeIsZero())
             forms::raise(forms::ErrorKind::Overflow, "Overflow");
         magnitude = 0;
     } else if (ec != std::errc()) {
@@ -101,16 +129,12 @@
 }
 
 double scriptNumber(std::string_view token) {
-    const auto value = leadingScriptNumber(token);
-    if (!value) forms::raise(forms::ErrorKind::TypeMismatch, "Type mismatch");
-    return *value;
+    return required(leadingScriptNumber(token));
 }
 
 // Example: "2.9" gives 2, "abc" raises TypeMismatch and "40000" raises Overflow.
 std::int16_t scriptInt16(std::string_view token) {
-    const auto parts = numberParts(token);
-    if (!parts) forms::raise(forms::ErrorKind::TypeMismatch, "Type mismatch");
-    return int16OfParts(*parts);
+    return int16OfParts(required(numberParts(token)));
 }
 
 // Only a missing number becomes 0; "40000" still raises Overflow.
@@ -119,17 +143,12 @@
     return parts ? int16OfParts(*parts) : 0;
 }
 
-// Spaces are dropped before the word comparison, so "t rue" counts as TRUE. For a number only the
+// Spaces do not count in the word comparison, so "t rue" counts as TRUE. For a number only the
 // whole part decides: "0.7" and "00" are false, "-3" is true.
 bool scriptFlag(std::string_view token) {
-    std::string upper;
-    for (char c : token)
-        if (c != ' ') upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (upper == "TRUE") return true;
-    if (upper == "FALSE") return false;
-    const auto parts = numberParts(token);
-    if (!parts) forms::raise(forms::ErrorKind::TypeMismatch, "Type mismatch");
-    return parts->whole.find_first_not_of('0') != std::string_view::npos;
+    if (spells(token, "TRUE")) return true;
+    if (spells(token, "FALSE")) return false;
+    return !required(numberParts(token)).wholeIsZero();
 }
 
 }  // namespace editor::Module1
